The value grid's cell editor ignores the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing useful in a cell, and Shift+Delete deletes text without putting it on the clipboard. Scripted users therefore cannot exercise copy and paste in a grid as they can in an edit line.

Make these keys work in the current cell, with the grid's content following at once. A paste takes the clipboard text up to its first line break. In a read-only row, cut, paste and undo should beep and change nothing, while copy and select all still work. In a keys column that cannot be edited, cut, paste and undo should do nothing, silently.

`HeadlessValueGrid::CharInput` knows two kinds of input: Backspace, which is 0x08, and characters from 0x20 up except 0x7F. A Ctrl+letter keystroke arrives as a control character below 0x20, for example 0x16 for Ctrl+V. In an editable cell such a character matches neither branch and is dropped without a trace. The cell keeps its text and the clipboard is never consulted.

Shift+Delete has a different problem. The Delete case in `KeyDownDefault` looks at `shift` only to ask `model_.RefusesDelete(shift)`, and otherwise calls `editor_.DeleteForward()` when the grid is editable. So Shift+Delete removes the text as plain Delete does and leaves the clipboard alone. A user who then pastes elsewhere gets whatever was there before.

The other headless text controls already treat these keys as commands: `TextControl` maps the same control characters to select all, copy, paste, cut and undo, and Shift+Delete to cut. The grid is a `ControlBase` with its own `TextBuffer`, so it inherits none of that. The `ValueGrid` interface also says that cut and paste in a read-only row are refused with the beep, which only makes sense if the grid has a cut and a paste.

Making the grid reuse `TextControl` is not attractive. That template is built around a control whose text is the buffer and which fires `OnChange`, `OnCut` and similar handlers. The grid's text belongs to `model_`, and the editor is only a working copy of one cell. What I can reuse is the buffer itself, which already offers `SelText`, `ReplaceSelection`, `Undo` and `SelectAll`.

I therefore split the work in two. Small functions in an unnamed namespace translate a character into a `CellCommand` and carry it out on a `TextBuffer` and a `forms::Clipboard`, returning whether the text changed. `CharInput` keeps the decisions that need the grid: whether the cell may change, whether to beep, and whether to write back through `StoreEditor`. No new member is needed, so the class declaration stays as it is.

The command check goes first in `CharInput`, before `model_.RefusesCharacter(ch)`. The model's rule is meant for typed characters and Backspace, and I do not want the outcome for Ctrl+C to depend on how that rule treats control characters. Copy and select all change nothing, so they have to work in a read-only row without a beep.

For cut, paste and undo the gate is `model_.Editable()`. When it is false there are two reasons to distinguish. A read-only row calls `Refuse()`, which matches the interface's promise for cut and paste. A keys column that the options do not open for editing is ignored silently, as typed characters already are there. I ask `RowReadOnly(model_.Row())` to tell the two apart.

Undo is not named in the interface's list of refused actions, so this is a choice. It is still a change the user tries in a read-only row, and it can matter: a row may be marked read-only after the user has typed in it. Letting Ctrl+Z through would alter a protected cell, and treating it like cut and paste keeps a single rule. The gate does not check first whether there is anything to cut, paste or undo, so the beep in a read-only row does not depend on the selection or the clipboard.

Take an editable value cell holding "100", all selected, with "250\r\nkg" on the clipboard. Under the present lines Ctrl+V sends 0x16, no editing branch matches, and the cell still reads "100". Under the new lines `CommandFor` yields `Paste`, the text is cut at the first CR or LF, "250" replaces the selection, and `StoreEditor` puts "250" into the model. Ctrl+Z then brings "100" back, because the paste uses `EditKind::User`, which is undone as one step.

With the same selected "100", Shift+Delete today empties the cell and leaves the clipboard at "250\r\nkg". Afterwards it empties the cell and the clipboard holds "100". I route it through `CharInput(kCtrlX)` so that it shares the refusal and write-back of Ctrl+X, and I test `shift.shift` before `RefusesDelete`. In a read-only row it therefore beeps once and leaves both the cell and the clipboard unchanged.

A few empty cases need care. Copy and cut with nothing selected must not overwrite the clipboard with an empty string, so both check `SelLength()`. Paste with no text on the clipboard returns false, and `StoreEditor(false)` leaves the model alone. A clipboard text that begins with a line break pastes as an empty string and so removes the selection, which is also what the single-line edit does.

Undo must not carry text from one cell into another. `LoadEditor` already replaces the editor's text through `TextBuffer::SetText`, which is declared to forget the undo step, so the protection exists once Ctrl+Z does. It becomes something the behaviour relies on, and I record it in a comment there. The comment in `StoreEditor` also has to mention more than caret moves, since copies now pass through it too.

I leave Ctrl+Insert and Shift+Insert out. The grid offers every key to `model_.UserKey` first, and Insert is its key for adding rows. Whether it also claims the modified forms still has to be checked, and taking them away from the model could change how rows are inserted.

Tests should pin the cell text and the clipboard together for copy, cut and paste, including a clipboard text with a line break. They should cover Ctrl+Z after a paste, and Ctrl+Z after moving to another row, where the new cell must keep its text. For a read-only row they should count one beep each for cut, paste, undo and Shift+Delete and none for copy and select all. A keys column with `editKeys` off should give no beep and no change for the same keys.

@@ -1,23 +1,33 @@
 /*
  * Implements the headless controls' behaviour beyond plain fields. This covers caret placement on
  * click and memo lines over the buffer's CRLF text. It also covers combo item tracking and the
- * value grid's editor kept in step with its model. The rest is clicks on buttons, check boxes and
- * tool button groups, status bar panels, and timers on the backend's manual clock. Edits go
- * through TextBuffer, and Edited fires OnChange only when the buffer reports a change. Controls
- * reach focus, events and the backend through their form.
+ * value grid's editor: kept in step with its model, with the clipboard, undo and select-all keys
+ * of an edit line. The rest is clicks on buttons, check boxes and tool button groups, status bar
+ * panels, and timers on the backend's manual clock. Edits go through TextBuffer, and Edited fires
+ * OnChange only when the buffer reports a change. Controls reach focus, events and the backend
+ * through their form.
  */
 #include "headless/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "codec/utf8.h"
+#include "forms/clipboard.h"
 #include "forms/dialog_keys.h"
 
 namespace lumo::headless {
 
 namespace {
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The characters that Ctrl+letter keystrokes type, as far as the value grid acts on them.
+constexpr char16_t kCtrlA = 0x01;
+constexpr char16_t kCtrlC = 0x03;
+constexpr char16_t kCtrlV = 0x16;
+constexpr char16_t kCtrlX = 0x18;
+constexpr char16_t kCtrlZ = 0x1A;
 }
 
 // ---- Mouse clicks: a click into a text control puts the caret at the end of its text ----
@@ -146,6 +156,62 @@
 
 // ---- Value grid ----
 
+namespace {
+
+// What a Ctrl+letter keystroke asks of the current cell's editor.
+enum class CellCommand { SelectAll, Copy, Cut, Paste, Undo };
+
+// Nothing for a character that is typed, or that the grid has no command for.
+std::optional<CellCommand> CommandFor(char16_t ch) {
+    switch (ch) {
+        case kCtrlA: return CellCommand::SelectAll;
+        case kCtrlC: return CellCommand::Copy;
+        case kCtrlX: return CellCommand::Cut;
+        case kCtrlV: return CellCommand::Paste;
+        case kCtrlZ: return CellCommand::Undo;
+        default: return std::nullopt;
+    }
+}
+
+// Selecting and copying work in any cell. The other commands need one the user may change.
+bool ChangesCell(CellCommand command) {
+    return command == CellCommand::Cut || command == CellCommand::Paste || command == CellCommand::Undo;
+}
+
+void CopySelection(const TextBuffer& editor, forms::Clipboard& clipboard) {
+    // An empty selection leaves the clipboard as it is.
+    if (editor.SelLength() > 0) clipboard.SetText(editor.SelText());
+}
+
+bool CutSelection(TextBuffer& editor, forms::Clipboard& clipboard) {
+    if (editor.SelLength() == 0) return false;
+    CopySelection(editor, clipboard);
+    return editor.ReplaceSelection(u"", TextBuffer::EditKind::User);
+}
+
+bool PasteText(TextBuffer& editor, const forms::Clipboard& clipboard) {
+    if (!clipboard.HasText()) return false;
+    // A cell is a single line, so the text is taken up to its first CR or LF: "ab\r\ncd" pastes
+    // "ab". Text without a break is kept whole.
+    const std::u16string text = clipboard.Text();
+    const std::u16string firstLine = text.substr(0, text.find_first_of(kLineBreak));
+    return editor.ReplaceSelection(firstLine, TextBuffer::EditKind::User);
+}
+
+// True when the editor's text changed, so that the model has to follow.
+bool RunCommand(CellCommand command, TextBuffer& editor, forms::Clipboard& clipboard) {
+    switch (command) {
+        case CellCommand::SelectAll: editor.SelectAll(); return false;
+        case CellCommand::Copy: CopySelection(editor, clipboard); return false;
+        case CellCommand::Cut: return CutSelection(editor, clipboard);
+        case CellCommand::Paste: return PasteText(editor, clipboard);
+        case CellCommand::Undo: return editor.Undo();
+    }
+    return false;
+}
+
+}  // namespace
+
 void HeadlessValueGrid::SetTitles(std::u16string_view keyTitle, std::u16string_view valueTitle) {
     // Row 0 holds the titles, key column 0 and value column 1.
     model_.SetCell(0, 0, keyTitle);
@@ -188,12 +254,15 @@
 }
 
 void HeadlessValueGrid::LoadEditor() {
+    // SetText also forgets the undo step, so Ctrl+Z cannot bring the text of one cell into
+    // another.
     editor_.SetText(model_.Cell(model_.Col(), model_.Row()));
     editor_.SelectAll();
 }
 
 void HeadlessValueGrid::StoreEditor(bool changed) {
-    // Only an actual change is written back, so caret moves leave the model untouched.
+    // Only an actual change is written back, so a copy, a new selection or a paste from an empty
+    // clipboard leaves the model untouched.
     if (changed) model_.SetCurrentCell(editor_.text());
 }
 
@@ -216,8 +285,11 @@
         case vk::Home: editor_.MoveCaret(Move::Home, shift.shift); break;
         case vk::End: editor_.MoveCaret(Move::End, shift.shift); break;
         case vk::Delete:
-            // A refused delete beeps. A non-editable grid ignores the key silently.
-            if (model_.RefusesDelete(shift)) {
+            // Shift+Delete cuts and follows the rules of Ctrl+X. Otherwise a refused delete beeps,
+            // and a non-editable grid ignores the key silently.
+            if (shift.shift) {
+                CharInput(kCtrlX);
+            } else if (model_.RefusesDelete(shift)) {
                 Refuse();
             } else if (model_.Editable()) {
                 StoreEditor(editor_.DeleteForward());
@@ -228,6 +300,18 @@
 }
 
 void HeadlessValueGrid::CharInput(char16_t ch) {
+    // Commands come first: the model's rule below is for typed characters and Backspace, and
+    // copying or selecting is allowed in a read-only row.
+    if (const std::optional<CellCommand> command = CommandFor(ch)) {
+        if (ChangesCell(*command) && !model_.Editable()) {
+            // A read-only row refuses the change with a beep. A keys column that cannot be edited
+            // ignores it silently, as it does typed characters.
+            if (model_.RowReadOnly(model_.Row())) Refuse();
+            return;
+        }
+        StoreEditor(RunCommand(*command, editor_, form_.backend().clipboard()));
+        return;
+    }
     // A character the model refuses beeps before the editable check. Other characters do nothing
     // in a non-editable grid.
     if (model_.RefusesCharacter(ch)) {
